Several start-up tests stop as soon as the flow enters `PuzzleLoadingState` with the right target. They would still pass if that load never ended or ended in another space. Please follow the load until it has finished and check which space and actors are there. This is wanted where the load request takes a configured or level-option first space, and where a key or a button press leaves the demo loop. The test of command 50093 should also cover leaving by a key, and a first space that comes from the start level's option.

The start-up tests exist to show that the flow reaches the right space, but several of them check only that a load has been requested. In the load request test, a case with a configured space ends after comparing `record().nextSpaceName` and `portalRecord.targetSpace` and counting trace lines. At that moment the flow is in `PuzzleLoadingState` and the requested space has not been checked at all.

The same gap appears where the demo loop is left. The test of keys and button presses checks `portalRecord.targetSpace` against "MM" and then tears the scene down. The test that shows the demo spaces in turn sends a blank key, checks for `PuzzleLoadingState` and stops there too. The test of command 50093 ends on the target "gf_first". A regression that leaves only the last load a test requests stuck in the loading state, or that brings up the wrong space only there for a correct target, passes all four.

One scenario already does this properly: the walk from the logos to the main menu space steps up to 200 times while the state is `PuzzleLoadingState`, then expects another state, the space "MM" and the single actor "desk". That is the check I want elsewhere, so I move it into a fixture helper, `arrivesIn`, which takes the expected space name and the expected actor. The scenario calls the helper in place of its own four lines and keeps the same bound and the same three expectations.

The scene fixture has `loadThroughTheRoad`, which also steps until the loading state is left, but it sends the starting event itself. Here the load is started by a key, a click or a load request that the test has already sent and examined, so calling it would send a second event. Splitting it would mean changing a shared header for the sake of this one file. A small helper in `StartUp` is enough.

The helper starts by asserting that the flow is in `PuzzleLoadingState`. Without that, a call made after the state had already been left would skip the loop, and the remaining checks would look at whatever space happened to be current. With the assertion, each call proves that the arrival belongs to a load that was under way. If the load does not end within 200 updates, the check that the state has changed fails.

The load request table needs one more column. The request carries the name as it was written, for example "gf_option", whereas `currentSpaceName` holds it in capitals, as the existing comparison with "GF_FIRST" shows. I write the expected name out in the table instead of converting it in the test, because a literal is easier to read in a failure and does not repeat the conversion under test. The row that leads to the logos has a null there, since that case does not enter the loading state in this test.

Take the row with "gf_first" configured and "gf_option" as the level's option. Under the present lines it ends with the state `PuzzleLoadingState` and the target "gf_option", and nothing is said about what gets loaded. With the new lines the same row goes on stepping until the loading state is left, then expects `currentSpaceName` to be "GF_OPTION" and `actorNames()` to hold just "box". The arrival check comes after the two trace counts, so those counts still cover the same stretch of the trace as now.

For the demo loop the counterpart is the Escape case. Today it ends once the loop has been left, `demoRunning` is false and the target is "MM". With the arrival check it also has to end in "MM" with the one actor "desk". Because the demo level used there holds an actor called "box", comparing the whole actor list also shows that the demo's actor is gone. The events that do not end the loop keep their present checks, as there is no load to follow.

The test that runs through the demo spaces uses the same call after its blank key. Its message, "a key leaves, whatever was shown", is meant to hold even when no demo space has been loaded, which is why the check before it compares the picture with `!c.loaded.empty()`. Following the load in every case of that table means that the main menu space must also be reached when the loop had nothing to show.

The command 50093 test has a second weakness. Its comment says that leaving the loop loads the space the start-up chose last, yet it tries only a configured "gf_first" and only event 12. With a single source for the name, the test cannot tell a remembered choice from the configuration being read again. I turn it into a table with three rows: the configured space left by the right button as now, the configured space left by a key, and a space named by the start level's option.

The third row is the one that separates the two readings. `loadFirst("gf_first")` still sets the configuration key, but the option names "gf_option", so the first space played must be "GF_OPTION". After the command and the visit to "DEMO02", event 12 must give the target "gf_option" and the load must end in "GF_OPTION" again. A flow that went back to the configuration key on leaving would give "gf_first" and fail. The first row keeps every value that the present test expects.

Each case in that table builds its own levels and host game and finishes with `TearDown` and `SetUp`, as most other table tests here do, so no choice of first space carries over. The levels have to be written inside the loop, since the scene's teardown removes the scratch directory. The extra stepping adds at most 200 updates of simulated time per followed load, which I consider acceptable for checking the result instead of the request. No program code has to change for any of this.

@@ -39,6 +39,15 @@
         KxEventManager::Drain();
     }
     void key(int code) { send(new KxKeyEvent(1, code)); }
+    // Follows a load already under way until the puzzle loading is left, and checks that it
+    // ended in that space (named as loaded, in capitals) with that one actor in it.
+    void arrivesIn(const std::string& space, const char* actorName) {
+        ASSERT_STREQ(flowState(), "PuzzleLoadingState");
+        for (int i = 0; i < 200 && std::strcmp(flowState(), "PuzzleLoadingState") == 0; ++i) step();
+        EXPECT_STRNE(flowState(), "PuzzleLoadingState") << "the load did not end";
+        EXPECT_EQ(currentSpaceName, space);
+        EXPECT_EQ(actorNames(), Lines{actorName});
+    }
     // The road without "AutoLoadPuzzle": the load request shows the logos, the next update
     // leaves them for the demo loop.
     void throughTheLogos() {
@@ -86,12 +95,13 @@
         const char* levelOption;
         const char* state;
         const char* nextSpace;
-    };
-    const Case cases[] = {
-        {nullptr, nullptr, "LogosState", "MM"},
-        {"gf_first", nullptr, "PuzzleLoadingState", "gf_first"},
-        {nullptr, "gf_option", "PuzzleLoadingState", "gf_option"},
-        {"gf_first", "gf_option", "PuzzleLoadingState", "gf_option"},
+        const char* arrivesAs;  // null: the logos come first
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "LogosState", "MM", nullptr},
+        {"gf_first", nullptr, "PuzzleLoadingState", "gf_first", "GF_FIRST"},
+        {nullptr, "gf_option", "PuzzleLoadingState", "gf_option", "GF_OPTION"},
+        {"gf_first", "gf_option", "PuzzleLoadingState", "gf_option", "GF_OPTION"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.configured ? c.configured : "-") + " / " + (c.levelOption ? c.levelOption : "-"));
@@ -111,6 +121,7 @@
             const Lines& lines = trace.Lines();
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "enter LogosState"), 0) << "no logos";
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "enter DemoLoopState"), 0) << "no demo";
+            arrivesIn(c.arrivesAs, "box");
         } else {
             EXPECT_EQ(record().logoTicks, 0);
         }
@@ -175,10 +186,7 @@
     EXPECT_EQ(portalRecord.targetSpace, "MM");
     EXPECT_FALSE(picture(0)->rectangle) << "leaving the loop takes the card away";
     EXPECT_FALSE(pressAnyKey()->window);
-    for (int i = 0; i < 200 && std::strcmp(flowState(), "PuzzleLoadingState") == 0; ++i) step();
-    EXPECT_STRNE(flowState(), "PuzzleLoadingState");
-    EXPECT_EQ(currentSpaceName, "MM");
-    EXPECT_EQ(actorNames(), Lines{"desk"});
+    arrivesIn("MM", "desk");
 }
 
 // Only key and button presses end the loop; releases, moves and the demo's own goal do not.
@@ -212,6 +220,7 @@
         EXPECT_EQ(picture(1)->rectangle != nullptr, !c.leaves);
         if (c.leaves) {
             EXPECT_EQ(portalRecord.targetSpace, "MM");
+            arrivesIn("MM", "desk");
         }
         TearDown();
         SetUp();
@@ -314,6 +323,7 @@
         EXPECT_EQ(picture(0)->rectangle != nullptr, !c.loaded.empty()) << "the card comes with a space";
         key(' ');
         EXPECT_STREQ(flowState(), "PuzzleLoadingState") << "a key leaves, whatever was shown";
+        arrivesIn("MM", "desk");
         TearDown();
         SetUp();
     }
@@ -394,21 +404,42 @@
 }
 
 // The command 50093 enters the loop from play; leaving it loads the space the start-up
-// chose last, here the configured first space.
+// chose last, here the configured first space or the one the start level's option put in
+// its place.
 TEST_F(StartUp, TheDemoCommandEntersTheLoopFromPlay) {
-    level("Demo02", kDemoLevel);
-    level("gf_first", kDemoLevel);
-    start();
-    loadFirst("gf_first");
-    ASSERT_EQ(currentSpaceName, "GF_FIRST");
-    send(new KxEvent(50093));
-    ASSERT_STREQ(flowState(), "DemoLoopState");
-    EXPECT_TRUE(demoRunning);
-    step(4);
-    EXPECT_EQ(currentSpaceName, "DEMO02");
-    send(new KxEvent(12));
-    EXPECT_STREQ(flowState(), "PuzzleLoadingState");
-    EXPECT_EQ(portalRecord.targetSpace, "gf_first");
+    struct Case {
+        const char* what;
+        const char* levelOption;  // null: the configured "gf_first" is taken
+        std::function<KxEvent*()> event;
+        const char* nextSpace;
+        const char* arrivesAs;
+    };
+    const Case cases[] = {
+        {"configured, right button", nullptr, [] { return new KxEvent(12); }, "gf_first", "GF_FIRST"},
+        {"configured, any key", nullptr, [] { return new KxKeyEvent(1, 'A'); }, "gf_first", "GF_FIRST"},
+        {"option, right button", "gf_option", [] { return new KxEvent(12); }, "gf_option", "GF_OPTION"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        level("Demo02", kDemoLevel);
+        level("gf_first", kDemoLevel);
+        level("gf_option", kDemoLevel);
+        start();
+        if (c.levelOption) game_->Space()->SetOption("AutoLoadPuzzle", c.levelOption);
+        loadFirst("gf_first");
+        ASSERT_EQ(currentSpaceName, c.arrivesAs);
+        send(new KxEvent(50093));
+        ASSERT_STREQ(flowState(), "DemoLoopState");
+        EXPECT_TRUE(demoRunning);
+        step(4);
+        EXPECT_EQ(currentSpaceName, "DEMO02");
+        send(c.event());
+        EXPECT_STREQ(flowState(), "PuzzleLoadingState");
+        EXPECT_EQ(portalRecord.targetSpace, c.nextSpace);
+        arrivesIn(c.arrivesAs, "box");
+        TearDown();
+        SetUp();
+    }
 }
 
 // ---------------------------------------------------------------- the title card itself
